The RegValueList tests miss part of what a key's values must keep. The random test writes every value as REG_SZ and its comparisons do not look at the type, so a list that lost or kept a stale type would still pass. A lookup is checked for its data alone, not for the name or type it returns. Please have the tests cover name, type and data in listings and lookups, spell out what happens to rewritten values and names stored twice, and check a list that is emptied value by value and then written again.

The random test runs a RegValueList and a ModelList side by side and compares their answers. The comparison is narrower than what a value holds. RegValue has a name, a type and data, but ExpectSameValues reads only name and data, and the lookup branch reads only data. The type appears in no expectation at all.

The inputs hide this as well. Each step builds its value as `{name(), REG_SZ, std::to_string(step)}`, so the data changes from step to step while the type is always REG_SZ. Adding a type comparison alone would therefore prove little, because two equal constants would be compared. Both halves have to change: the values need differing types, and the comparisons need to read them.

ModelList is already right on this point. Its Set assigns `values[place].type` as well as `values[place].data`, which matches the comment on RegValueList::Set, where a value of that name gets the new type and data. The model knows the correct answer and nobody asks it. So I leave its rules alone and only give it a Find that returns a pointer to the value, or null where PlaceOf returns -1.

For the types I use the step number: `static_cast<unsigned>(step) % (REG_QWORD + 1)` goes through the twelve types from REG_NONE to REG_QWORD in turn. Drawing the type from the generator would also work, but it would shift every later draw and so change which operations each seed produces. Deriving it from step leaves those sequences as they are. The cast does not matter for compiling, since `REG_QWORD + 1` is already unsigned and makes the remainder unsigned like the type member; it only spells the conversion out.

Take a name first written by Set at step 3 and written again by Set at step 8, with no deletion between. Today both writes carry REG_SZ, and a later lookup compares only the data, "8". A list that replaced the data but forgot the type would pass. With the types taking turns, the first write is REG_BINARY (3) and the second is REG_RESOURCE_LIST (8), so the same faulty list returns 3 where the model says 8, and the lookup fails. Two writes whose steps differ by a multiple of twelve share a type, but over 20000 steps that leaves plenty of pairs that differ.

The lookup comparison is needed in two places, in the random loop and while the list is being emptied, so it goes into one helper, ExpectSameAnswer. It asks both sides, asserts that they agree on whether the name exists, and passes the two values to ExpectSameValues as lists of one. That way name, type and data are compared by the same lines as in a full listing, and a field cannot be checked in one place and forgotten in the other. The existing presence and data checks survive in it. An ASSERT inside a helper returns only from that helper, which is fine here, because the loop tests HasFailure after each step.

Next comes deletion. The class comment says that a deleted value leaves a gap which the next listing closes, and it gives as the reason a script that deletes the values of a key one by one. The random steps mix deletions with writes, so a full run of deletions with no write or listing between them is at best a matter of chance. It deserves a stretch of its own, and the state at the end of the random steps is a good starting point, since by then the list has been through many writes and erasures.

So after the final listing I take the model's live values, shuffle them with the test's own generator, and erase them by name from both sides. The shuffle needs the algorithm header. The mixed order matters, because erasing from front to back would exercise only one pattern of gaps. After each erasure the name is looked up again: where it was stored more than once the next value must appear, and otherwise nothing may be found. Every erasure must succeed, because the live values hold each name exactly as often as it can still be deleted, even though the shuffled spelling may not be that of the value erased.

No listing is requested during that stretch, so the gaps pile up until the end. Then Values must be empty, and a single Set of "v0" must give a list holding just that value. This last write is cheap and guards against an index that still refers to values which are gone. On cost, the model walks its values for each lookup, but the random steps already do such walks over a comparable number of values, so I expect the extra time to be modest.

The random test is good at finding faults and poor at explaining the rules, so I also want two short tests with fixed values. The first covers rewriting. Setting "Path", then "Count", then "PATH" must leave two values, with the first still spelled "Path" but carrying REG_EXPAND_SZ and "new". After erasing "path", setting "PATH" puts it behind "Count" under its new spelling, because the old value no longer exists to keep its place.

The second covers a name stored twice, which the comment on Append describes. I append "Path", "Other" and "PATH", then set "path". Only the first value changes, to "written", and the third keeps REG_MULTI_SZ and "second". Erasing "path" once must make Find return that third value, with its own name, type and data. Erasing again removes it, a further Erase returns false, and only "Other" is left. The fixed data makes a failure here easy to read, which a step number in a long random run does not.

All these expectations follow from the header's comments and from the model's rules, so a list that behaves as documented passes. I considered listing the values far more often in the random loop instead, but that would close the gaps early and weaken the very case the class is built for. Nothing outside the test has to change, and the existing checks keep their strength: presence, names, order and data are compared as before, with the type and the looked-up name added.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
             if (!erased[i] && SameTextAnsi(values[i].name, name))
                 return static_cast<int>(i);
         return -1;
+    }
+    const RegValue* Find(std::string_view name) const {
+        const int place = PlaceOf(name);
+        return place >= 0 ? &values[place] : nullptr;
     }
     void Set(const RegValue& value) {
         if (const int place = PlaceOf(value.name); place >= 0) {
@@ -53,8 +58,54 @@
     ASSERT_EQ(got.size(), want.size()) << "step " << step;
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].name, want[i].name) << "step " << step << ", value " << i;
+        EXPECT_EQ(got[i].type, want[i].type) << "step " << step << ", value " << i;
         EXPECT_EQ(got[i].data, want[i].data) << "step " << step << ", value " << i;
     }
+}
+
+/// The name finds the model's value, or nothing where the model has none.
+void ExpectSameAnswer(const RegValueList& list, const ModelList& model, std::string_view name, int step) {
+    const RegValue* found = list.Find(name);
+    const RegValue* want = model.Find(name);
+    ASSERT_EQ(found != nullptr, want != nullptr) << "step " << step << ", " << name;
+    if (found)
+        ExpectSameValues({*found}, {*want}, step);
+}
+
+// A value written again keeps its place and the spelling of its name and takes
+// the new type and data; written after its deletion, it goes to the end.
+TEST(RegValueListTest, AValueWrittenAgainKeepsItsPlaceUntilItIsErased) {
+    RegValueList list;
+    list.Set({"Path", REG_SZ, "old"});
+    list.Set({"Count", REG_DWORD, "1234"});
+    list.Set({"PATH", REG_EXPAND_SZ, "new"});
+    ExpectSameValues(list.Values(), {{"Path", REG_EXPAND_SZ, "new"}, {"Count", REG_DWORD, "1234"}}, 1);
+
+    EXPECT_TRUE(list.Erase("path"));
+    EXPECT_EQ(list.Find("Path"), nullptr);
+    list.Set({"PATH", REG_SZ, "again"});
+    ExpectSameValues(list.Values(), {{"Count", REG_DWORD, "1234"}, {"PATH", REG_SZ, "again"}}, 2);
+}
+
+// A name stored twice finds its first value, and the next one once the first
+// is erased; writing the name changes the value found and leaves the other.
+TEST(RegValueListTest, ANameStoredTwiceFindsTheFirstValueLeft) {
+    RegValueList list;
+    list.Append({"Path", REG_SZ, "first"});
+    list.Append({"Other", REG_BINARY, "between"});
+    list.Append({"PATH", REG_MULTI_SZ, "second"});
+    list.Set({"path", REG_EXPAND_SZ, "written"});
+    const RegValue other{"Other", REG_BINARY, "between"};
+    const RegValue second{"PATH", REG_MULTI_SZ, "second"};
+    ExpectSameValues(list.Values(), {{"Path", REG_EXPAND_SZ, "written"}, other, second}, 1);
+
+    EXPECT_TRUE(list.Erase("path"));
+    const RegValue* found = list.Find("Path");
+    ASSERT_NE(found, nullptr);
+    ExpectSameValues({*found}, {second}, 2);
+    EXPECT_TRUE(list.Erase("Path"));
+    EXPECT_FALSE(list.Erase("Path"));
+    ExpectSameValues(list.Values(), {other}, 3);
 }
 
 // Random writes, stored duplicates, deletions and lookups over few names in
@@ -77,7 +128,8 @@
         RegValueList list;
         ModelList model;
         for (int step = 0; step < 20000; ++step) {
-            const RegValue value{name(), REG_SZ, std::to_string(step)};
+            // The types take turns, so that a value written again mostly changes its type.
+            const RegValue value{name(), static_cast<unsigned>(step) % (REG_QWORD + 1), std::to_string(step)};
             switch (random() % 10) {
             case 0:
             case 1:
@@ -97,19 +149,28 @@
                 if (step % 50 == 0)
                     ExpectSameValues(list.Values(), model.Live(), step);
                 break;
-            default: {
-                const RegValue* found = list.Find(value.name);
-                const int place = model.PlaceOf(value.name);
-                ASSERT_EQ(found != nullptr, place >= 0) << "step " << step << ", " << value.name;
-                if (found) {
-                    EXPECT_EQ(found->data, model.values[place].data) << "step " << step;
-                }
-            }
+            default:
+                ExpectSameAnswer(list, model, value.name, step);
+                break;
             }
             if (HasFailure())
                 return;
         }
         ExpectSameValues(list.Values(), model.Live(), -1);
+
+        // Emptied one value at a time in a mixed order, with no listing in
+        // between; the emptied list takes values again.
+        std::vector<RegValue> left = model.Live();
+        std::shuffle(left.begin(), left.end(), random);
+        for (const RegValue& value : left) {
+            EXPECT_TRUE(list.Erase(value.name) && model.Erase(value.name)) << value.name;
+            ExpectSameAnswer(list, model, value.name, -1);
+            if (HasFailure())
+                return;
+        }
+        EXPECT_TRUE(list.Values().empty());
+        list.Set({"v0", REG_DWORD, "last"});
+        ExpectSameValues(list.Values(), {{"v0", REG_DWORD, "last"}}, -1);
     }
 }
 
